recordJoint and recordSphere each pick elements out of the column-major model-view matrix by raw index. The indices for the frame's origin are written out twice, and recordJoint mixes the axis arithmetic with its bookkeeping. Please state how a position and a direction are read from that matrix in one place, so that the two functions cannot drift apart. The recorded values must stay exactly the same.

Both recording functions receive the matrix as a bare array of sixteen doubles, so each has to know its layout. recordJoint builds joint.root from mtx[12], mtx[13] and mtx[14], and recordSphere builds the part's center from the same three elements. recordJoint also spells out nine products over elements 0 to 10 to turn the local axis. Nothing there says that 12 to 14 are the origin or that the first three columns are the turned axes. A reader has to work that out, and a slip in one copy would put joints and spheres in different places without any compile error.

I want two small functions in the anonymous namespace: frameOrigin, which returns the matrix's origin, and frameDirection, which turns a local direction and ignores the translation. A single comment above them can explain the layout for both. recordJoint then says what it records, and recordSphere uses the same frameOrigin. Since the functions are local to this source file, the signatures of recordJoint and recordSphere stay as they are, and robot/robot_view.cpp keeps calling them as it does today.

The included vector header already has Mat4f and transformPoint, but they do not fit here. Mat4f holds floats in row-major order, so using it would mean transposing the matrix and losing precision on doubles. I could also assemble the direction from scaled columns, but that would restructure the arithmetic for no gain. I prefer to keep the three sums as they are, with the same factors and the same order of addition, so that rounding has no reason to change. Normalization stays in recordJoint, because frameDirection should only turn a vector. Vec3d::normalize asserts a nonzero length, and that check belongs where a unit axis is actually required.

As an example, take a frame turned a quarter about z and moved to (1, 2, 3). Its elements 0 to 2 are 0, 1, 0, elements 4 to 6 are -1, 0, 0, elements 8 to 10 are 0, 0, 1, and elements 12 to 14 are 1, 2, 3. With the local axis (2, 0, 0), the present sums give (0, 2, 0), which normalizes to (0, 1, 0), and the root is (1, 2, 3). frameDirection returns the same (0, 2, 0) before the same normalize call, and frameOrigin returns (1, 2, 3). A sphere recorded from this matrix gets the center (1, 2, 3) both before and after.

Tests should pin down the root, the unit axis and the sphere center for a frame that is both turned and translated. An identity matrix would hide a swapped row and column, and a frame without translation would hide an origin that leaks into the direction. tests/body_test.cpp already calls recordJoint with the axes (2, 0, 0) and (0, 0, -1) and calls recordSphere, all on TURNED_FRAME. That probably covers this, though I still have to check which fields it compares. No expected value should need to change.

@@ -17,6 +17,24 @@
     parts[child].claims[controlIndex] = true;
 }
 
+// The matrices are column-major: elements 0-2, 4-6 and 8-10 are the turned
+// x, y and z axes of the local frame, and elements 12-14 are its origin.
+
+// Where `mtx` puts the origin of the local frame.
+Vec3d frameOrigin(const double mtx[16])
+{
+    return Vec3d(mtx[12], mtx[13], mtx[14]);
+}
+
+// The local direction (x, y, z) as `mtx` turns it. The translation is left
+// out, and the result is not normalized.
+Vec3d frameDirection(const double mtx[16], double x, double y, double z)
+{
+    return Vec3d(x * mtx[0] + y * mtx[4] + z * mtx[8],
+                 x * mtx[1] + y * mtx[5] + z * mtx[9],
+                 x * mtx[2] + y * mtx[6] + z * mtx[10]);
+}
+
 }  // namespace
 
 void recordJoint(BodyPart parts[NUM_PARTS], JointRecord joints[NUM_JOINTS], const double mtx[16],
@@ -25,10 +43,8 @@
                  double min, double max, double value)
 {
     JointRecord& joint = joints[controlIndex];
-    joint.root = Vec3d(mtx[12], mtx[13], mtx[14]);
-    joint.axis = Vec3d(axisX * mtx[0] + axisY * mtx[4] + axisZ * mtx[8],
-                       axisX * mtx[1] + axisY * mtx[5] + axisZ * mtx[9],
-                       axisX * mtx[2] + axisY * mtx[6] + axisZ * mtx[10]);
+    joint.root = frameOrigin(mtx);
+    joint.axis = frameDirection(mtx, axisX, axisY, axisZ);
     joint.axis.normalize();
     joint.inUse = true;
     joint.min = min;
@@ -45,7 +61,7 @@
 
 void recordSphere(BodyPart parts[NUM_PARTS], const double mtx[16], int part, double radius)
 {
-    parts[part].center = Vec3d(mtx[12], mtx[13], mtx[14]);
+    parts[part].center = frameOrigin(mtx);
     parts[part].radius = radius;
 }
 
